When a data path or module cannot be checked, for instance because a directory above it denies access, the lookup treats it as absent and moves on without a word. The user then sees a file reported missing that is really there, or gets a copy from another place. Such a failed check should be reported on standard error with the path and the system's reason. Ordinary absence should stay silent, and the paths returned should not change.

Both lookups give the file system check a `std::error_code` and then never read it. In `resolveDataPath` the comment even says that an error counts as absent. That is a sound rule for choosing a path, but it discards the one fact that explains a confusing result. A denied directory, a symlink loop and an over-long name all end up looking like a file that was never installed. `modulePath` has the same gap: it finally returns the bare file name, so whatever loads the module probably fails with a message about a missing library.

I keep the selection rule and only report the discarded error. Throwing, or stopping at the first failed check, would be wrong because a later directory may well hold a usable copy. ShellOpen.cpp and PerformanceForm.cpp take the result of `dataPath` directly as a string, so they rely on always getting a path back. I report inside the loop, not after every place has failed, because a better-ranked place being passed over matters even when a later one succeeds. Standard error is enough here, as it needs nothing beyond the standard library.

The two checks treat absence differently. `std::filesystem::exists` clears the error when the file is simply not there, while `is_regular_file` can leave "no such file or directory" in it. Printing every non-empty error would therefore produce a line for each module directory that merely lacks the file, which is normal during a search. The helper filters out `no_such_file_or_directory` and `not_a_directory`, so both callers can pass their error without thinking about this. A directory bearing the module's name sets no error, so it is still passed over silently.

Take the root `/opt/vx/share/vexlin` without search permission for the user, and the path `data/klava.bmp`. Today `exists` returns false with a permission error, and the loop goes on to the next root in silence. With the change it goes on in the same way, but on Linux standard error also gets `vexlin: skipped data path /opt/vx/share/vexlin/data/klava.bmp: Permission denied`. If the module is just not in `/opt/vx/bin`, `is_regular_file` gives false with the not-found error, and nothing is printed either before or after. A file that is unreadable itself, but sits in a searchable directory, still passes the check and is returned as now.

Startup.cpp hands a module path to a sound loader that appears to work on a separate lane, so lookups may happen on more than one thread. I build the whole line first and write it with one insertion, which makes mixed output less likely. The line repeats if the same path is looked up again, and I accept that in order to avoid shared state. A test should capture standard error for a root whose directory denies search, expecting the path in the output and the later root's file as the result. It should also expect no output for nonexistent roots, and it must be skipped when run as root, since permissions do not bind there.

@@ -4,15 +4,37 @@
  * directory, a compiled-in directory and the current directory; each entry is normalised by
  * withoutTrailingSlash and added through addRoot. defaultDataRoots and modulePath fill those
  * inputs for this process, and resolveDataPath and modulePath take the first candidate that
- * exists.
+ * exists. A candidate that they pass over because the check itself failed is named on standard
+ * error.
  */
 #include "platform/DataFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace vexlin::platform {
 namespace {
+
+// Says why a candidate was passed over when it could not be checked, for example because a
+// directory above it denies access. Plain absence is normal during a search and stays silent; it
+// has to be filtered here because is_regular_file, unlike exists, may report it as an error.
+void reportFailedCheck(std::string_view kind, const std::filesystem::path& candidate,
+                       const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return;
+    }
+    // The line is written in one piece, so that lookups on several threads are less likely to mix.
+    std::string line = "vexlin: skipped ";
+    line += kind;
+    line += ' ';
+    line += candidate.string();
+    line += ": ";
+    line += error.message();
+    line += '\n';
+    std::cerr << line;
+}
 
 // Outside Linux, or when the link cannot be read, the result is empty, which the callers treat as
 // an unknown place.
@@ -58,10 +80,11 @@
     for (const auto& root : roots) {
         std::error_code error;
         const auto candidate = root / rel;
-        // An error while checking counts as absent, and the next root is tried.
+        // An error while checking is reported but counts as absent, and the next root is tried.
         if (std::filesystem::exists(candidate, error)) {
             return candidate;
         }
+        reportFailedCheck("data path", candidate, error);
     }
     for (const auto& root : roots) {
         std::error_code error;
@@ -149,6 +172,7 @@
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
         }
+        reportFailedCheck("module", candidate, error);
     }
     return std::filesystem::path(fileName);
 }
